Looking up a child or a component by text always yields the first live match. When an object has two children called "Lamp", or two components of one registered type, no text given to FindChild, FindPath or GetComponent reaches the second, so callers have to walk the lists themselves. Let such a text carry a zero-based index in brackets: "Lamp[1]" is the second live "Lamp", also as a step of a path, and "UI::Button[1]" is the second live component of that type. Plain names, and names that really contain brackets, must find what they find today.

FindChild walks children_ and returns the first child that is not destroyed and whose name equals the text. GetComponent with a type name does the same over components_, comparing the name registered for the component's own type. Both stop at the first match, and neither has a way to ask for a later one. The comment on FindPath states the consequence: with two live children of the same name, only the first is followed.

Nothing in the tree forbids equal names, because neither SetName nor SetParent checks the names of the siblings. Repeated rows in a panel or several clones under one parent make such siblings easy to produce. The code that wants the second one must use childCount and GetChild, or filter components() itself, and that does not help where the reference is a string to begin with. Engine::Press, for example, takes its button as a name or a path.

The smallest addition that solves this is an index inside the text, in the form "Lamp[1]". The signatures are declared in the public header and stay as they are, so the choice has to travel in the string_view that callers already pass. That also suits paths, where every step needs its own index and one extra parameter would not be enough.

I considered letting FindPath go back and try the next child of the same name when the rest of the path fails. That finds more, but it does not let the caller choose: if both rows have an Icon, the first row still wins. It would also change which branch a plain path can end in. An explicit index is predictable and leaves plain paths with the meaning they have.

Compatibility decides the order of the two attempts. An object may already be named "Lamp[1]", and today FindChild("Lamp[1]") returns it. So the whole text is compared first, exactly as now, and the brackets are read as an index only if no live item matches the whole text. Every lookup that succeeds today therefore returns the same pointer. Only a lookup that gives null today can now give something else.

Take a parent with two live children, both named "Lamp". At present FindChild("Lamp") returns the first, and FindChild("Lamp[1]") compares the full seven characters with "Lamp" twice and returns nullptr. With the index, "Lamp" still returns the first. "Lamp[1]" fails as a whole name, splits into "Lamp" and 1, skips one match and returns the second child. "Lamp[0]" returns the first, and "Lamp[2]" runs out of matches and stays null.

Components behave the same way. With two live components registered as "UI::Button" on one object, GetComponent("UI::Button[1]") is null today, because no registered name equals that text. Afterwards it is the second of them in attach order. The comparison still uses the name registered for the dynamic type, so a component of an unregistered type is neither found nor counted.

The index counts live items only, since both lookups already pass over destroyed ones. Destroying the first "Lamp" therefore turns the former "Lamp[1]" into "Lamp[0]" at once, even while the destroyed object still sits in children_. Counting destroyed children would make the number depend on when they leave the list, which is worse. Inactive children do count, because activity plays no part in the match today either.

The parsing should be strict, so that a text that only resembles an index stays a plain name. The brackets must close the text, follow at least one character and hold nothing but a decimal number. std::from_chars into a std::size_t fits this: for an unsigned type it accepts no sign, it skips no whitespace, it reports an empty range as an error, and it reports a number that is too large instead of wrapping. Checking that it stopped at the closing bracket rejects "Lamp[1x]". In each of these cases the lookup returns null, as it does now.

FindChild and GetComponent need the same two attempts and the same counting, and differ only in what makes an item match. I put the shared part in a small template in an unnamed namespace and pass the comparison in as a lambda. The lambdas are written inside the member functions, so they can read destroyed_ and name_ directly, and the header needs no new declaration. For a lookup that misses, the extra work is one look at the last character unless the text ends in a bracket.

FindPath needs no change of its own, because each step is looked up by FindChild: "Row[1]/Icon" enters the second "Row" and then looks for "Icon" there. Its comment has to change, though, since a later child of the same name can now be followed. The first step of a path given to Engine::Find starts at the scene's roots, and that step is probably matched by Scene itself. I still have to check this before telling anyone to index a root.

path() should keep writing bare names. Its result goes into messages, such as the error SpawnManager logs, and an index there would change existing texts. It would also go out of date as soon as an earlier sibling is destroyed. The price is that the path of a second "Lamp" reads back as the first, which deserves a comment at path(), so that nobody assumes the two functions are exact inverses.

Tests should cover a plain name with two equal children, indexes 0, 1 and one past the end, and an index on an inner step of a path. They should also cover a child literally named "Lamp[1]" beside two "Lamp" children, where the literal name wins, and the shift after the first "Lamp" is destroyed. Malformed texts such as "Lamp[]", "Lamp[-1]" and "[1]" should give null when no child bears that name. For components, two of one registered type with the first one destroyed pin down that only live ones are counted.

@@ -3,17 +3,69 @@
  * are plain back pointers. Activity flows down from parent to child, and the engine is told when
  * an object's effective state flips. While an object is dormant, SetActive, SetParent and Attach
  * still change its data but leave out the step that would activate it or announce a component.
+ *
+ * Where a child or a component is looked up by text, an index in brackets picks among equals:
+ * "Lamp[1]" is the second live "Lamp". A plain name means the first one.
  */
 #include <gloamrest/engine/core/SceneObject.h>
 #include "platform/engine/core/EngineAccess.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <gloamrest/engine/core/Component.h>
 #include <gloamrest/engine/core/Engine.h>
 #include <gloamrest/engine/scenedata/Reflection.h>
 
 namespace gloam {
+
+namespace {
+
+// A lookup text taken apart: the name to match, and which of the matches is meant.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index;
+};
+
+// Reads "Lamp[2]" as the name "Lamp" and the index 2, counted from 0. Only brackets that close
+// the text, follow a name and hold a decimal number are an index: "Lamp", "Lamp[]", "Lamp[-1]"
+// and "[2]" have none, nor has a number too large for size_t.
+std::optional<IndexedName> SplitIndex(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedName{text.substr(0, open), index};
+}
+
+// The item at `index` among those that match `name`, in list order, or null.
+template <class T, class Matches>
+T* PickMatch(const std::vector<std::unique_ptr<T>>& items, std::string_view name, std::size_t index,
+             Matches matches) {
+  for (const auto& item : items) {
+    if (!matches(*item, name)) continue;
+    if (index == 0) return item.get();
+    --index;
+  }
+  return nullptr;
+}
+
+// The whole text is tried as a name first, so an item really named "Lamp[1]" wins over the
+// second "Lamp".
+template <class T, class Matches>
+T* FindIndexed(const std::vector<std::unique_ptr<T>>& items, std::string_view text, Matches matches) {
+  if (T* exact = PickMatch(items, text, 0, matches)) return exact;
+  const auto split = SplitIndex(text);
+  return split ? PickMatch(items, split->name, split->index, matches) : nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), transform_(*this) {}
@@ -47,15 +99,17 @@
   for (const auto& child : children_) child->SetSceneRecursive(scene);
 }
 
-// Looks at direct children only; the first live match wins.
+// Looks at direct children only; the first live match wins unless the name carries an index.
+// Destroyed children are not counted, inactive ones are.
 SceneObject* SceneObject::FindChild(std::string_view name) const {
-  for (const auto& child : children_)
-    if (!child->destroyed_ && child->name_ == name) return child.get();
-  return nullptr;
+  return FindIndexed(children_, name, [](const SceneObject& child, std::string_view wanted) {
+    return !child.destroyed_ && child.name_ == wanted;
+  });
 }
 
-// Takes one name per step and does not go back: with two live children of the same name, only the
-// first is followed. An empty path gives the object itself.
+// Each step is looked up by FindChild, and the search does not go back: with two live children of
+// the same name, a plain step follows only the first, and "Row[1]/Icon" goes through the second
+// "Row". An empty path gives the object itself.
 SceneObject* SceneObject::FindPath(std::string_view path) const {
   const SceneObject* at = this;
   while (at && !path.empty()) {
@@ -111,6 +165,7 @@
 
 bool SceneObject::Gone(const Component& c) { return c.destroyed_; }
 
+// Writes bare names, without an index: the path of a second "Lamp" reads back as the first one.
 std::string SceneObject::path() const {
   std::string path = name_;
   for (const SceneObject* p = parent_; p; p = p->parent_) path = p->name_ + "/" + path;
@@ -118,15 +173,13 @@
 }
 
 // Compares the name registered for the component's own type, so unregistered types are never
-// found.
+// found. "UI::Button[1]" gives the second live one of that type, in attach order.
 Component* SceneObject::GetComponent(std::string_view typeName) const {
-  for (const auto& c : components_) {
-    if (c->destroyed_) continue;
-    if (const TypeInfo* info = ComponentRegistry::Global().Find(std::type_index(typeid(*c)));
-        info && info->name == typeName)
-      return c.get();
-  }
-  return nullptr;
+  return FindIndexed(components_, typeName, [](const Component& c, std::string_view wanted) {
+    if (c.destroyed_) return false;
+    const TypeInfo* info = ComponentRegistry::Global().Find(std::type_index(typeid(c)));
+    return info && info->name == wanted;
+  });
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component) {
